The JSON reader's tests only look closely at members that are strings. When the "product" member has another type, the case passes if the reader returns any non-string type, with any text, or leaves the member out altogether. The reader promises the type of each member it returns, and the text of a number or boolean as written, so a mistake there would go unnoticed. The tests should state the exact type, the text where one is promised, and whether a member is absent. They should also cover asking for several members at once.

The table of JSON documents carries one expectation per case, the text of the "product" member, with two special values. The value "!" means that the document is refused and gives no members at all, and "-" means that there is no string member of that name. The first is precise, while the second covers several different outcomes.

For a "-" case the test asserts that the result does not contain "product", or that its type is anything but `string`. A missing member, a `number`, a `null` and an `array` all satisfy this. The `text` of the member is not looked at in that branch, so nothing in this test says what a number or a boolean looks like once it is read.

That matters because `PanicJson.h` promises more. A `Member` has a type and, for strings, numbers and booleans, a text: a string is decoded, while a number and a boolean are kept as written. The bug type is one member that may arrive as a number in different spellings, so the analyzer probably relies on that text when it decides whether a report is a panic.

Take the case "member of another type", whose document is `{"product":7}`. Today the expectation is "-". A reader that returns type `number` with text "7" passes, but so does one that returns type `boolean` with text "x", and so does one that returns no member. With the new expectation of text "7" and type `number`, only the first of these three passes.

Take `{"product":210.0}` as a second example. Under the present scheme it can only be written as a "-" case, so a reader that normalised the number to "210" would pass. The new case expects type `number` and text "210.0", so the normalised text fails, even though both spellings have the same numeric value. The difference has to be checked on the text and not on the value.

I give `JsonCase` a fourth field for the type, with `string` as its default. Most cases in the table expect a string, an absent member or a refused document, so they can stay exactly as they are. Only the cases that expect another type have to spell it out. The alternative is to replace the special values "-" and "!" with further kinds of outcome, but that would rewrite many cases that are already precise.

The meaning of "-" narrows to "no such member". The nested case, where "product" exists only inside "x", fits that meaning and keeps its value. The case with the number 7 no longer fits it, so it becomes a proper number case. I add three more absent cases: an empty object, a name that differs only in the case of its first letter, and "product" standing as a value instead of a name.

For `null`, `object` and `array` members I compare the type only. The header promises a text for the other three types and says nothing definite about these, so asserting an empty text would pin behaviour that nobody has specified. The comment on `JsonCase` says for which types the text counts, and those cases hold a plain `QString()`.

The existing test also holds `QJsonDocument` against each expectation, and I want to keep that comparison for the new types. A small function translates `QJsonValue::Type` into the reader's own types. An undefined value would come out as `null` there, so the test first checks that the object contains "product". Strings are then compared as text, numbers through `toDouble()` and booleans through `toBool()`, because `QJsonDocument` does not keep the spelling of a number.

A repeated name is the edge case where type and text can get mixed up. The table only has two strings in a row, and the last one wins. A reader that updated the text but kept the first type would pass that case. I therefore add a number after a string, a string after a number and a null after a string, each expecting the type of the last value.

Quoted values deserve a case too. `{"product":"210"}` and `{"product":"true"}` are strings although their text reads like a number or a boolean, so the expected type must be `string`. Together with the bare `true`, `false` and number cases, they show that the type comes from the JSON syntax and not from the look of the text.

The table asks for one name only, while `objectMembers` takes a list. A separate test asks for four names of an object with five members. One of the four exists only inside another member, and two members are not asked for. The result must hold exactly "bug_type", "os_version" and "timestamp". Since a `QHash` has no fixed order, the test sorts the keys before comparing them.

The same test drops the closing brace and expects no members, although the ones asked for stand complete before the error. The table already has an unterminated document with a single member. Here the point is that several members that are already read must be given up together. The test builds its document with `header()`, because raw string literals inside the test class make moc skip the class.

No check is lost in this. Refused documents are still required to give no members and not to be an object for `QJsonDocument`, and string cases still compare type and text on both sides. The present cases also gain a check that the result has exactly one entry, since only one name is asked for. All new expectations follow from what the header documents, so I expect them to hold with the reader unchanged.

@@ -5,7 +5,8 @@
  * can be compared in order. Each parse call gets a file name, the text, and either no knowledge
  * base or one built by the panictest helpers from rows, sensor and daemon tables. The test then
  * compares the report's panic flag, header fields, findings and sensor entries with the expected
- * values.
+ * values. The JSON reader's tests compare the type and text of the members it returns, and hold
+ * QJsonDocument against the same expectations.
  */
 #include "PanicTestKB.h"
 #include "panic/PanicAnalyzer.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using velk::PanicAnalyzer::parse;
+using JsonType = velk::PanicJson::Member::Type;
 
 // Compact output keeps the whole object on one line, which is the layout these tests give the
 // header: everything before the first line feed.
@@ -58,13 +60,36 @@
     return QStringLiteral("e\u0301").repeated(count);
 }
 
-// Documents for the JSON reader, with the "product" member expected ("-": no such string member,
-// "!": no members at all). Outside the test class: moc skips a class holding such raw strings.
+// Documents for the JSON reader, with the "product" member expected: its type and, for a string, a
+// number or a boolean, its text ("-": no such member, "!": no members at all). The text of the
+// other types is not compared. Outside the test class: moc skips a class holding such raw strings.
 struct JsonCase {
     const char* name;
     QString json;
     QString product;
+    JsonType type = JsonType::string;
 };
+
+// The type QJsonDocument gives a value, in the reader's terms. An undefined value counts as null,
+// so the caller checks first that the member is there.
+JsonType referenceType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return JsonType::string;
+    case QJsonValue::Double:
+        return JsonType::number;
+    case QJsonValue::Bool:
+        return JsonType::boolean;
+    case QJsonValue::Object:
+        return JsonType::object;
+    case QJsonValue::Array:
+        return JsonType::array;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return JsonType::null;
+}
 
 // Each case is read twice in jsonReaderChecksTheWholeDocument, once by the reader and once by
 // QJsonDocument, so every expectation here must hold for both.
@@ -78,8 +103,23 @@
         {"escapes", R"({"product":"a\"b\\c\/d\n\u00e9\ud83d\ude00"})",
          QStringLiteral("a\"b\\c/d\n\u00e9\U0001F600")},
         {"last of a repeated member", R"({"product":"a","product":"b"})", "b"},
-        {"member of another type", R"({"product":7})", "-"},
+        // The last value counts with its own type, whatever the earlier one was.
+        {"number after a string", R"({"product":"a","product":7})", "7", JsonType::number},
+        {"string after a number", R"({"product":7,"product":"b"})", "b"},
+        {"null after a string", R"({"product":"a","product":null})", QString(), JsonType::null},
+        {"member of another type", R"({"product":7})", "7", JsonType::number},
+        {"true", R"({"product":true})", "true", JsonType::boolean},
+        {"false", R"({"product":false})", "false", JsonType::boolean},
+        {"null", R"({"product":null})", QString(), JsonType::null},
+        {"object", R"({"product":{"product":"p"}})", QString(), JsonType::object},
+        {"array", R"({"product":["p"]})", QString(), JsonType::array},
+        // Quotes make a string, whatever the text looks like.
+        {"quoted number", R"({"product":"210"})", "210"},
+        {"quoted boolean", R"({"product":"true"})", "true"},
         {"nested member is not top level", R"({"x":{"product":"p"}})", "-"},
+        {"empty object", "{}", "-"},
+        {"name in another case", R"({"Product":"p"})", "-"},
+        {"name as a value", R"({"x":"product"})", "-"},
         {"every value kind", R"({"a":[1,-2.5e+3,0.0,true,false,null,{},[],""],"product":"p"})", "p"},
         {"top level an array", R"([{"product":"p"}])", "!"},
         {"fragment", R"("product")", "!"},
@@ -98,6 +138,10 @@
         // Numbers as QJsonDocument reads them: parts may be left out, the value must be a double.
         {"numbers without some digits", R"({"a":[1.,.5,-.5,1.e5,0.],"product":"p"})", "p"},
         {"smallest and largest doubles", R"({"a":[4.9e-324,1.7e308,0e999,-0],"product":"p"})", "p"},
+        // A number's text is its spelling in the document, without the blanks around it.
+        {"number with a zero fraction", R"({"product":210.0})", "210.0", JsonType::number},
+        {"number with an exponent", R"({"product":-2.5e+3})", "-2.5e+3", JsonType::number},
+        {"number between blanks", R"({"product" : 2.1E2 })", "2.1E2", JsonType::number},
         {"point alone", R"({"a":.,"product":"p"})", "!"},
         {"exponent without digits", R"({"a":1e+,"product":"p"})", "!"},
         {"number beyond a double", R"({"a":1e400,"product":"p"})", "!"},
@@ -287,34 +331,74 @@
     void jsonReaderChecksTheWholeDocument_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("product");
+        QTest::addColumn<JsonType>("type");
         for (const JsonCase& c : jsonCases())
-            QTest::newRow(c.name) << c.json << c.product;
+            QTest::newRow(c.name) << c.json << c.product << c.type;
     }
     void jsonReaderChecksTheWholeDocument() {
         QFETCH(QString, json);
         QFETCH(QString, product);
-        // Only the product key is asked for; an empty result means the document as a whole was
-        // refused.
+        QFETCH(JsonType, type);
+        // Only the product key is asked for, so a result holds that member or nothing.
         const auto members = velk::PanicJson::objectMembers(json, {QLatin1StringView("product")});
+        // QJsonDocument, which the reader stands in for, reads each document the same way.
+        const QJsonDocument reference = QJsonDocument::fromJson(json.toUtf8());
+        // Refused documents give no members and are not objects for QJsonDocument either.
         if (product == "!") {
             QVERIFY(members.isEmpty());
-        } else if (product == "-") {
-            QVERIFY(!members.contains("product") ||
-                    members["product"].type != velk::PanicJson::Member::Type::string);
-        } else {
-            QCOMPARE(members.value("product").type, velk::PanicJson::Member::Type::string);
-            QCOMPARE(members.value("product").text, product);
+            QVERIFY(!reference.isObject());
+            return;
         }
-        // QJsonDocument, which the reader stands in for, reads each document the same way.
-        const QJsonDocument reference = QJsonDocument::fromJson(json.toUtf8());
-        // The same expectation checked against QJsonDocument: refused documents are not objects,
-        // and "-" cases parse but hold no string product.
-        if (product == "!")
-            QVERIFY(!reference.isObject());
-        else if (product == "-")
-            QVERIFY(reference.isObject() && !reference["product"].isString());
-        else
-            QCOMPARE(reference["product"].toString(), product);
+        QVERIFY(reference.isObject());
+        // "-" cases parse but hold no product of any type.
+        if (product == "-") {
+            QVERIFY(members.isEmpty());
+            QVERIFY(!reference.object().contains("product"));
+            return;
+        }
+        QCOMPARE(members.size(), 1);
+        QVERIFY(members.contains("product"));
+        QVERIFY(reference.object().contains("product"));
+        const velk::PanicJson::Member member = members.value("product");
+        const QJsonValue value = reference["product"];
+        QCOMPARE(member.type, type);
+        QCOMPARE(referenceType(value), type);
+        // QJsonDocument keeps no spelling of a number, so there the values are compared.
+        if (type == JsonType::string) {
+            QCOMPARE(member.text, product);
+            QCOMPARE(value.toString(), product);
+        } else if (type == JsonType::number) {
+            QCOMPARE(member.text, product);
+            QCOMPARE(value.toDouble(), product.toDouble());
+        } else if (type == JsonType::boolean) {
+            QCOMPARE(member.text, product);
+            QCOMPARE(value.toBool(), product == "true");
+        }
+    }
+
+    void jsonReaderReturnsTheMembersAskedFor() {
+        // "extra" and "nested" are not asked for; "product" is, but stands only inside "nested".
+        const QString json = header({{"bug_type", 210},
+                                     {"extra", "e"},
+                                     {"nested", QJsonObject{{"product", "p"}}},
+                                     {"os_version", QJsonValue()},
+                                     {"timestamp", "2024-03-01 10:11"}});
+        const auto ask = [](const QString& text) {
+            return velk::PanicJson::objectMembers(
+                text, {QLatin1StringView("timestamp"), QLatin1StringView("bug_type"),
+                       QLatin1StringView("product"), QLatin1StringView("os_version")});
+        };
+        const auto members = ask(json);
+        QStringList names = members.keys();
+        names.sort(); // a hash has no fixed order
+        QCOMPARE(names, (QStringList{"bug_type", "os_version", "timestamp"}));
+        QCOMPARE(members.value("bug_type").type, JsonType::number);
+        QCOMPARE(members.value("bug_type").text, QStringLiteral("210"));
+        QCOMPARE(members.value("os_version").type, JsonType::null);
+        QCOMPARE(members.value("timestamp").type, JsonType::string);
+        QCOMPARE(members.value("timestamp").text, QStringLiteral("2024-03-01 10:11"));
+        // Without the closing brace the members read before the error are given up as well.
+        QVERIFY(ask(json.chopped(1)).isEmpty());
     }
 
     // Numbers equal to 210 or 110 count in any decimal spelling, while a negative value, a
